The simulated Android device states two of its Android rules twice. The range of allowed repeat indices is spelled out separately for vibrate(long[], int) and for createWaveform, and getSystemService is declared in full for both the application and the activity. Someone who corrects one copy can easily miss the other, and the device would then contradict itself. Please have each of these two rules stated in one place. Code that uses the device must notice no difference: the same arguments are accepted, and the same Java exceptions, message texts and vibrator object come back.

Two rules in this simulation exist in two copies each. The first is the repeat index range: CheckRepeatIndex tests repeat < -1 || repeat >= static_cast<int32_t>(pattern.size()), and the createWaveform handler tests the same expression with timings in place of pattern. The second is getSystemService: the application and the activity each declare it with the same parameter type, the same return type and a lambda that does nothing but forward to SystemService. A comment in createWaveform already admits the first duplication and says that the two checks can't be merged as they stand.

That comment is right about the checks but not about the condition inside them. What differs is the reaction. CheckRepeatIndex throws java.lang.ArrayIndexOutOfBoundsException with the length and the index in its text, while createWaveform throws java.lang.IllegalArgumentException with a fixed sentence. The range itself is identical, so I separate the question from the reaction: a predicate, IsRepeatIndexValid, answers whether the index fits, and each side keeps its own ThrowJava call.

The alternative is to give CheckRepeatIndex the exception class and the message as parameters. I don't like that, because the vibrator's message is built from the pattern size and the index. Every caller would have to build a text even when the index is fine, or pass something that builds it later. A function that returns a bool is smaller and leaves each exception beside the code that it belongs to.

Take a pattern of {0, 100}, which has size 2. With repeat 1, the present condition is false on both sides and the call goes on; the predicate returns true, so the call goes on as well. With repeat 2, the present condition is true, vibrate throws with "length=2; index=2" and createWaveform throws with "repeat index must be within the bounds of the timings array". The predicate returns false for 2, and both throws follow with the same texts. Repeat -1 passes and -2 is refused, before and after.

The signed cast has to move into the predicate with its explanation. Without it, -1 would be converted to a huge unsigned number in the comparison with size(), and the ordinary no-repeat call would be refused. An empty pattern also keeps its results: the vibrator accepts -1 for it and refuses 0 with "length=0; index=0", whereas createWaveform never reaches its repeat check, because anyPositive is still false and the earlier throw ends the call.

For getSystemService I turn SystemService into DeclareSystemService, which takes the class and the vibrator and performs the whole declaration. The null check, the comparison with VibratorService and the empty answer for an unknown name move into the handler unchanged. Sharing only the body, as now, still leaves the name, the parameter list, the return type and the capture repeated at both declarations. The handler captures the JavaReference by value, so each class holds its own reference to the one vibrator object and both still return that same object. It doesn't capture the class that it is stored in, so it adds no ownership cycle of its own.

I leave the two getApplicationContext declarations apart, although they sit right beside these. The application answers with its own receiver, and the activity answers with the captured applicationObject. They look similar but are different rules, and the application's version exists to avoid a cycle. The shared declaration also stays where each old one stood, after getApplicationContext and, for the application, before NewInstance, so the order of declarations doesn't change.

Existing tests compare the activity's call log with getSystemService("vibrator") and make that member fail by name, so the method name has to stay exactly as it is. The tests worth having pin both sides of the repeat range, with -2, -1, the last index and the size, against vibrate and createWaveform, and they check the exception class as well as the acceptance. For the services, one test should ask the activity and the application for "vibrator" and compare the objects by identity, then try a null name and an unknown one on both.

@@ -51,12 +51,18 @@
     return static_cast<const JavaArray&>(*value.AsReference()).Elements();
 }
 
-// The vibrator's own rule for vibrate(long[], int).
+// Android's repeat rule: -1 (no repeat) or an index into the pattern. It only answers, because
+// vibrate and createWaveform refuse a bad index with different Java exceptions.
+bool IsRepeatIndexValid(const std::vector<JavaValue>& pattern, int32_t repeat) {
+    // For a pattern of 2 entries, -1, 0 and 1 pass, while 2 does not. The size is cast to a signed
+    // type because -1 compared with an unsigned size would become a huge number and be refused.
+    return repeat >= -1 && repeat < static_cast<int32_t>(pattern.size());
+}
+
+// How vibrate(long[], int) refuses a bad index: 2 for a pattern of 2 entries throws "length=2;
+// index=2".
 void CheckRepeatIndex(const std::vector<JavaValue>& pattern, int32_t repeat) {
-    // For a pattern of 2 entries, -1 (no repeat), 0 and 1 pass, while 2 throws "length=2;
-    // index=2". The size is cast to a signed type because -1 compared with an unsigned size would
-    // become a huge number and be refused.
-    if (repeat < -1 || repeat >= static_cast<int32_t>(pattern.size()))
+    if (!IsRepeatIndexValid(pattern, repeat))
         ThrowJava("java.lang.ArrayIndexOutOfBoundsException",
                   "length=" + std::to_string(pattern.size()) + "; index=" + std::to_string(repeat));
 }
@@ -111,9 +117,8 @@
                           // check below therefore sees at least one entry.
                           if (!anyPositive)
                               ThrowJava("java.lang.IllegalArgumentException", "at least one timing must be > 0");
-                          // Same range as CheckRepeatIndex, but a different Java exception, so the
-                          // two checks can't be merged as they stand.
-                          if (repeat < -1 || repeat >= static_cast<int32_t>(timings.size()))
+                          // Not CheckRepeatIndex, which throws the vibrator's Java exception.
+                          if (!IsRepeatIndexValid(timings, repeat))
                               ThrowJava("java.lang.IllegalArgumentException",
                                         "repeat index must be within the bounds of the timings array");
                           auto effect = weak.lock()->NewInstance();
@@ -124,12 +129,15 @@
     return cls;
 }
 
-// "getSystemService"(String) as the activity and the application answer it.
-JavaValue SystemService(const JavaArgs& args, const JavaReference& vibrator) {
-    // A null name throws, while an unknown service name gives an empty value and no exception.
-    if (args[0].IsNull()) ThrowJava("java.lang.NullPointerException", "name is null");
-    if (args[0].AsString() == SimulatedAndroidDevice::VibratorService) return JavaValue(vibrator);
-    return {};
+// Declares "getSystemService"(String) as the activity and the application answer it. The handler
+// keeps the vibrator alive but does not capture the class it is stored in, which would be a cycle.
+void DeclareSystemService(SimulatedJavaClass& cls, const JavaReference& vibrator) {
+    cls.Method("getSystemService", {kString}, kObject, [vibrator](SimulatedJavaObject&, JavaArgs args) {
+        // A null name throws, while an unknown service name gives an empty value and no exception.
+        if (args[0].IsNull()) ThrowJava("java.lang.NullPointerException", "name is null");
+        if (args[0].AsString() == SimulatedAndroidDevice::VibratorService) return JavaValue(vibrator);
+        return JavaValue();
+    });
 }
 
 } // namespace
@@ -182,8 +190,7 @@
     // cycle, since an instance owns its class and the class owns its handlers.
     application->Method("getApplicationContext", {}, ContextClass,
                         [](SimulatedJavaObject& self, JavaArgs) { return JavaValue(self.shared_from_this()); });
-    application->Method("getSystemService", {kString}, kObject,
-                        [vibratorObject](SimulatedJavaObject&, JavaArgs args) { return SystemService(args, vibratorObject); });
+    DeclareSystemService(*application, vibratorObject);
     const JavaReference applicationObject = application->NewInstance();
 
     auto activity = std::make_shared<SimulatedJavaClass>(AndroidNames::PlayerActivityClass,
@@ -192,8 +199,7 @@
     // to application class.
     activity->Method("getApplicationContext", {}, ContextClass,
                      [applicationObject](SimulatedJavaObject&, JavaArgs) { return JavaValue(applicationObject); });
-    activity->Method("getSystemService", {kString}, kObject,
-                     [vibratorObject](SimulatedJavaObject&, JavaArgs args) { return SystemService(args, vibratorObject); });
+    DeclareSystemService(*activity, vibratorObject);
 
     auto player = std::make_shared<SimulatedJavaClass>(AndroidNames::PlayerClass);
     // This activity instance keeps its class alive and, through the captured handlers, the
